The sequence test for PI and SMALL_DEFLECTION leaves three order effects unchecked. It does not show that a silt layer puts both words back as an API sand layer does. It runs vuggy limestone last only after PI has already been restored, so it cannot tell whether limestone leaves PI alone. It also stays on one pile, although the words outlive the pile that stored them. Please cover these three situations, including what the sand layer computes afterwards, because a wrong word changes soil springs without any error. The existing checks must keep their strength.

The present test starts from a single-precision PI and a SMALL_DEFLECTION of 0.1, runs py_dispatch, and then runs it again so that layer 1 sees what layer 3 stored. After the second evaluation it checks the secant at node 2 and the reaction at node 3. It then turns to a profile without the API-sand layer and checks that SMALL_DEFLECTION holds sp(1.0E-14f). That covers one storing generator well, but the words are shared state, and the effect depends on which generator ran last and for which pile.

The limestone part has a specific blind spot. When it begins, PI is already 4 atan(1), because the preceding evaluation relied on that value. If vuggy limestone started storing PI as well, nothing there would notice. The useful case starts again from the single-precision PI and ends on limestone. PI must then still be sp(3.1415927f), while SMALL_DEFLECTION becomes sp(1.0E-14f). The two words then have different histories, which is exactly what the case should pin down.

The numbers show why the outcome in layer 1 matters as well as the words. At node 2 the deflection is 0.05. Under a threshold of 0.1 the test's starting state gives the initial modulus, 240. Once the threshold is tiny, the secant is 0.9197435200566735 * 0.5 / 0.05, about 9.197. At node 3 the deflection is 0.5 and the reaction depends on PI: half of 2.7958943018730644 with the single-precision value, and half of 2.7958942136179923 with 4 atan(1). These differ by about 3 parts in 1E8, which the default tolerance of close_to, 1e-12, separates easily.

For silt I switch layer 3 to code 7 and give its two soil points an E50 of 0.01, because a silt curve probably needs a nonzero strain and this profile probably carries none. After one evaluation both words must be exact, and after the next one layer 1 must give the same two values as it does after API sand. I do not assert the status word there. Whether silt accepts this soil is a question for its own tests, and the two words together already prove that silt stored them: limestone's SMALL_DEFLECTION is a different number.

In the limestone case the second evaluation needs some care. Node 3 must repeat the single-precision result at full tolerance. Node 2 must leave the 240 branch, but its secant also feels the slightly different PI, and I have no independently calculated value for that combination. I therefore compare it with the known secant at a relative tolerance of 1e-6. This allows for the tiny shift in PI and still rejects 240 by a wide margin. I prefer that to copying a number out of the engine and calling it expected.

For the next pile I make group 2 a copy of group 1, with the same p-multiplier of 0.5, a y-multiplier of 1.0 and the same preset equivalent depth for layer 3. Since the two piles are identical, the hand values for layer 1 carry over. npiles has to become 2, because row npiles + 1 is reserved for the embedded cap and group 2 would otherwise sit in that row. layout_nodes(2) also makes group 2 the current pile. Its very first evaluation must already give the secant and the 4 atan(1) reaction, whereas pile 1 started from the other words.

The starting words and the two expected layer 1 values are now needed in several tests, so I move them into two small fixture helpers, and the existing test calls them too. Its expressions and tolerances stay as they are. Putting the starting words in SetUp would be shorter, but each test should show that it begins from disturbed values, since that is the premise of the whole sequence.

I also considered appending the new situations to the existing test. That would make each one inherit the words left by the previous step, which is how the limestone blind spot arises in the first place. Separate tests start from known words and name the broken rule when they fail. No engine code changes, so the only effect is that a change in what silt or limestone stores, or in how long it lasts, becomes visible.

@@ -35,12 +35,20 @@
     deflect(0.05);
     node_springs.defl(3) = 0.5;
   }
+  // The words as a t-z export and a weak-rock layer of another pile would leave them.
+  void leave_other_words() {
+    shared_consts.pi = sp(3.1415927f);
+    shared_consts.small_deflection = 0.1;
+  }
+  // Layer 1 under pi = 4 atan(1) and a threshold far below y = 0.05.
+  void expect_layer_1_under_restored_words() {
+    EXPECT_TRUE(close_to(node_springs.es(2), 0.9197435200566735 * 0.5 / 0.05));  // the secant
+    EXPECT_TRUE(close_to(-node_soil_reaction(3), 0.5 * 2.7958942136179923));     // pi = 4 atan(1)
+  }
 };
 
 TEST_F(SharedWordsInOrder, WhatALayerStoresHoldsForTheLayersAndEvaluationsAfterIt) {
-  // As a t-z export and a weak-rock layer of another pile would leave them.
-  shared_consts.pi = sp(3.1415927f);
-  shared_consts.small_deflection = 0.1;
+  leave_other_words();
   int prop = 1, status = 0;
 
   py_dispatch(prop, status);
@@ -56,8 +64,7 @@
 
   // The next evaluation of the pile: layer 1 sees what layer 3 stored.
   py_dispatch(prop, status);
-  EXPECT_TRUE(close_to(node_springs.es(2), 0.9197435200566735 * 0.5 / 0.05));  // the secant
-  EXPECT_TRUE(close_to(-node_soil_reaction(3), 0.5 * 2.7958942136179923));     // pi = 4 atan(1)
+  expect_layer_1_under_restored_words();
 
   // Without the API-sand layer the vuggy limestone's value is the last one:
   // the single precision 1.0E-14, slightly below the exact value.
@@ -67,5 +74,51 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SharedWordsInOrder, SiltPutsBothWordsBack) {
+  layer_soil_code(3) = 7;
+  soil_curve_table.points(5, SOIL_CURVE_E50) = soil_curve_table.points(6, SOIL_CURVE_E50) = 0.01;
+  leave_other_words();
+  int prop = 1, status = 0;
+  py_dispatch(prop, status);
+  EXPECT_EQ(shared_consts.pi, 4.0 * std::atan(1.0));
+  EXPECT_EQ(shared_consts.small_deflection, 1.0E-14);
+
+  py_dispatch(prop, status);
+  expect_layer_1_under_restored_words();
+}
+
+TEST_F(SharedWordsInOrder, VuggyLimestoneLeavesPiAsItFindsIt) {
+  layer_soil_code(3) = 6;
+  leave_other_words();
+  int prop = 1, status = 0;
+  py_dispatch(prop, status);
+  EXPECT_EQ(shared_consts.pi, sp(3.1415927f));
+  EXPECT_EQ(shared_consts.small_deflection, sp(1.0E-14f));
+
+  // Node 2 is on the secant now (the other pi moves it a little); node 3
+  // still takes the single-precision pi.
+  py_dispatch(prop, status);
+  EXPECT_TRUE(close_to(node_springs.es(2), 0.9197435200566735 * 0.5 / 0.05, 1e-6));
+  EXPECT_TRUE(close_to(-node_soil_reaction(3), 0.5 * 2.7958943018730644));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SharedWordsInOrder, TheNextPileSeesWhatThePileBeforeItStored) {
+  leave_other_words();
+  int prop = 1, status = 0;
+  py_dispatch(prop, status);
+
+  // Pile 2 is a copy of pile 1 (row npiles + 1 would be the embedded cap).
+  npiles = 2;
+  pile_table(2) = pile_table(1);
+  group_rf.pm(2) = 0.5;
+  group_rf.ym(2) = 1.0;
+  eq_depth_table(2, 3) = 1.0;
+  soiltest::layout_nodes(2);
+  py_dispatch(prop, status);
+  expect_layer_1_under_restored_words();
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace orven
